The file types offered by the Open dialog do not follow the Windows filter list that callers pass. A type with several patterns, such as "*.mpg;*.mpeg", matches neither kind of file. "*.*" hides files without a dot. A name with brackets of its own, such as "Captures (raw)", loses its pattern. The last type disappears if the string ends without a NUL.

Each type should list the files its pattern selects on Windows, with an empty pattern meaning every file. The brackets shown should hold the patterns in use, so "All Files (*.*)" may read "All Files (*)". Otherwise people cannot find their recordings.

qt_filters walks a Windows filter list, which is a run of name and pattern pairs separated by NULs, and joins the results with ";;" for QFileDialog. The walk is sound, but the translation of each pair is thin. If the name holds a '(' anywhere, the name is passed on alone and the pattern is thrown away. Otherwise the pattern is copied unchanged into brackets behind the name. Both branches assume that Windows and Qt write patterns in the same way, and they do not.

The first difference is the separator. Windows puts ';' between the patterns of one type, while Qt splits the text in the brackets at spaces. For "Recordings" with "*.mpg;*.mpeg" the present code gives "Recordings (*.mpg;*.mpeg)", which Qt reads as one pattern with a semicolon inside it, so neither a .mpg nor a .mpeg file matches. The result I want is "Recordings (*.mpg *.mpeg)". The second difference is "*.*". On Windows it means every file, but Qt takes the dot literally, so a file called README is missing under "All Files (*.*)". The Qt spelling of that intention is "*".

The third problem is the test for a '('. It is meant for names like "MPEG Files (*.mpg)", which already repeat their pattern. But "Captures (raw)" with "*.cap" also passes it and goes to Qt as "Captures (raw)", so Qt filters on the word raw and the real pattern is lost. Even where the brackets do hold patterns, they are display text on Windows, and only the second string of the pair selects files. A name "MPEG Files (*.mpg)" with "*.mpg;*.mpeg" therefore offers fewer files than the list asks for.

So I let the pattern string decide in all cases, and treat the name only as a label. Qt reads the last brackets of a filter, so I put the translated patterns there. If the name already ends in brackets that repeat patterns, I drop those first, because otherwise the user would see "MPEG Files (*.mpg) (*.mpg)". I count trailing brackets as patterns when they contain a '*', or when they translate to the same text as the pattern string. The second condition covers a type for one fixed file, such as "Index (index.idx)" with "index.idx", which has no wildcard and should keep its present text. Other brackets stay, so the example above becomes "Captures (raw) (*.cap)".

A smaller fix would be to keep the '(' test and replace the semicolons in the other branch. That repairs "Recordings", but it still trusts the brackets of every other name, including those that list patterns with commas or semicolons. Rewriting the text inside the name's own brackets has the same flaw, because it translates the label and ignores the string that actually selects the files. Two small helpers, one for the pattern list and one for the whole filter, keep the loop in qt_filters to reading pairs.

The end of the list needs care too. Today a pattern without a terminating NUL makes the loop break, so its type is dropped. A std::string knows its own length, and the end of the string marks the end of the pattern just as clearly. It is also an easy slip to make: the dialog tests build "MPEG Files (*.mpg)\0*.mpg\0" with a length of 24, which is 18 characters of name, one NUL and 5 characters of pattern, so the last NUL is cut off. For that string the present code returns an empty filter string, and the new code should return "MPEG Files (*.mpg)". Since find returns npos, the largest std::size_t value, std::min with the size gives the right end in both cases, at the cost of including <algorithm>.

The remaining stops should hold. An empty name still ends the list, and so does a name with no NUL after it. A name whose NUL is the last character of the string has no pattern at all, so it must still be skipped, and I check for that before searching for the pattern's end. A pattern that is present but empty is different: today "Videos" gives "Videos ()". I translate it to "*", which states plainly that every file is listed, and the same rule then applies to a name that has brackets.

Spaces in the pattern string need a decision. Qt cannot express a space inside a pattern in this form, and it already splits there, so I treat a space as a separator alongside ';'. This also means that "*.mpg; *.mpeg" works, and a caller that writes "*.mpg *.mpeg" gets the same patterns as before. The reader page passes its own filter constant to this dialog. I still have to check its contents, but a pair whose brackets match its pattern should at most change its label from "(*.*)" to "(*)" and from semicolons to spaces between patterns.

A test should pin the translated text for these pairs: several patterns with and without brackets in the name, "*.*", "Captures (raw)", an empty pattern, and a last pattern that ends with the string. It should also confirm that "MPEG Files (*.mpg)" and "Videos" with "*.mpg" still give "MPEG Files (*.mpg)" and "Videos (*.mpg)". qt_filters has internal linkage, so such a test probably has to open the dialog on a real display and read its name filters. The signature of qt_filters stays as it is, so the code that calls it needs no change.

@@ -3,9 +3,12 @@
  * is set, which then answers instead. Otherwise each entry point checks for a QApplication on a
  * real display. desktop_box writes its line to the debugger output before anything else, then
  * shows the box on the application's thread, either directly or by queueing it there. qt_filters
- * turns a Windows filter list into the ";;"-separated form that QFileDialog expects.
+ * turns a Windows filter list into the ";;"-separated form that QFileDialog expects; the pattern
+ * of each pair decides which files are listed, and the name is only its label.
  */
 #include "platform/ui/desktop_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -21,23 +24,45 @@
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// "MPEG Files (*.mpg)\0*.mpg\0All Files (*.*)\0*.*\0" as Qt's "MPEG Files (*.mpg);;All Files (*.*)".
+// "*.mpg;*.mpeg" as Qt's "*.mpg *.mpeg". Windows separates patterns by ';' and Qt by spaces, so
+// both separate here. "*.*" is every file on Windows, but Qt wants a dot in the name then, so it
+// becomes "*". An empty list is every file too.
+QString qt_patterns(QString list) {
+  QStringList patterns = list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    if (pattern == "*.*") pattern = "*";
+  }
+  return patterns.isEmpty() ? QString("*") : patterns.join(' ');
+}
+
+// One filter as Qt reads it: the name, then the patterns (from qt_patterns) in the last brackets.
+QString qt_filter(const QString& name, const QString& patterns) {
+  QString label = name.trimmed();
+  const qsizetype open = label.lastIndexOf('(');
+  if (open >= 0 && label.endsWith(')')) {
+    // Brackets that repeat the patterns, as in "MPEG Files (*.mpg)", would be shown twice; others,
+    // as in "Captures (raw)", belong to the name and stay.
+    const QString inner = label.mid(open + 1).chopped(1);
+    if (inner.contains('*') || qt_patterns(inner) == patterns) label = label.left(open).trimmed();
+  }
+  const QString brackets = "(" + patterns + ")";
+  return label.isEmpty() ? brackets : label + " " + brackets;
+}
+
+// "MPEG Files (*.mpg)\0*.mpg\0All Files (*.*)\0*.*\0" as Qt's "MPEG Files (*.mpg);;All Files (*)".
 QString qt_filters(const std::string& filters) {
   QStringList names;
   std::size_t at = 0;
   while (at < filters.size()) {
     const std::size_t name_end = filters.find('\0', at);
-    // Stops at an empty name (the double NUL that ends a Windows list) or at a name whose pattern
-    // has no terminating NUL; the pairs read so far are kept.
-    if (name_end == std::string::npos || name_end == at) break;
-    const std::size_t pattern_end = filters.find('\0', name_end + 1);
-    if (pattern_end == std::string::npos) break;
-    const std::string name = filters.substr(at, name_end - at);
-    // A name that already holds a '(' is kept as it is: "MPEG Files (*.mpg)" stays, while "Videos"
-    // with "*.mpg" becomes "Videos (*.mpg)".
-    const std::string pattern = filters.substr(name_end + 1, pattern_end - name_end - 1);
-    // Qt reads the patterns from the brackets of the name; add them where the name has none.
-    names << (name.find('(') == std::string::npos ? qs(name + " (" + pattern + ")") : qs(name));
+    // Stops at an empty name (the double NUL that ends a Windows list) or at a name with no pattern
+    // after it; the pairs read so far are kept.
+    if (name_end == std::string::npos || name_end == at || name_end + 1 == filters.size()) break;
+    // The last pattern may end with the string instead of a NUL: find's npos is above any size.
+    const std::size_t pattern_end = std::min(filters.find('\0', name_end + 1), filters.size());
+    const QString name = qs(filters.substr(at, name_end - at));
+    const QString patterns = qt_patterns(qs(filters.substr(name_end + 1, pattern_end - name_end - 1)));
+    names << qt_filter(name, patterns);
     at = pattern_end + 1;
   }
   return names.join(";;");
